The gauge caption is always drawn in the palette's window text colour, whatever lies behind it. With a dark palette and a white background, or a black background and a black text colour, the caption disappears, and a strong gradient colour can swallow it too. The caption should stay readable over both the filled bar and the plain background, including when it straddles the end of the bar. Where the palette's colour already stands out well, it should be kept, so that ordinary gauges look as they do today. Only the caption's colour should change.

The painting code draws the gradient into the filled part, fills the rest with `backcolor_`, and then sets the pen to `palette().color(QPalette::WindowText)` for one `drawText` call over the whole `rect()`. That text colour is chosen to suit the window's own background. Except in the single unpainted column between bar and background, the caption never sits on the window background, though; it sits on the gradient or on `backcolor_`, and both of those belong to the gauge. Nothing relates the pen to either of them, and that is the cause of the problem.

The simplest failure needs no unusual setting. `backcolor_` defaults to `clWhite` and the gradient defaults to white running into yellow. Under a dark palette `WindowText` is white or nearly so, and the caption is then white on white. The opposite case is a caller who sets the background to `clBlack` while the palette text is black. The index build window uses a gradient from `clWhite` to `clBlue`, so its gauge faces the same risk as soon as the palette is dark.

I need a measure of "readable" before I can act on it. Plain RGB distance is a poor one, because the eye weighs green far more than blue. The WCAG contrast ratio is well defined and short to write: compute the relative luminance of each colour, add 0.05 to both, and divide the larger by the smaller. It gives 1 for equal colours and 21 for black on white. WCAG asks for 4.5 for normal text, so I take that as the limit below which the palette colour is given up.

The palette colour has to stay the first choice. A user or a style picks it on purpose, and replacing it where it already works would change gauges that have no problem. So `ReadableColor` returns the preferred colour unchanged when its contrast is at least 4.5. Below that it compares the preferred colour with black and white and takes the best of the three. A candidate has to be strictly better to win, so a black palette colour is never swapped for an identical black.

The plain background is a single colour, but the bar is not. The gradient runs from top to bottom, and the caption covers a band of its rows. Testing one middle row would be cheaper, yet a colour that works in the middle can fade at the lower edge of the letters. I therefore collect the colour of every gradient row that the caption's bounding rectangle reaches and judge a text colour by its lowest contrast on any of them. An average would hide exactly the bad row that I care about.

To find those rows I ask the painter for `boundingRect` with the same rectangle, flags and caption that `drawText` gets. The font must be set on the painter before that call, otherwise the measured height could belong to another font. The gradient is constant along a row, since the task of the image is a vertical gradient, so reading column 0 of `GradientBitmap()` is enough. The control's rows are mapped to image rows by proportion, because the image is scaled into the bar. Depending on how Qt rounds while scaling, this may be a row off, which hardly matters in a smooth gradient.

The caption is centred, so around half progress it usually lies partly on the bar and partly on the background, and one colour may not suit both. When the two chosen colours differ, I draw the caption twice at the same position, each time with a clip rectangle for one side. The glyphs line up because the layout rectangle and the flags are identical in both passes. When the two colours are equal, I draw once without a clip, so a gauge whose palette colour passes on both sides goes through the same single `drawText` with the same pen colour as now.

The boundary follows from the rectangles already in use. The image is painted into a rectangle that starts at column 2 and is `filled - 1` wide, so its last column is `filled`. The left clip therefore covers columns 0 to `filled`, and the right clip starts at `filled + 1`. The background itself starts at `filled + 2`, so the single column between the two goes to the background side. I leave both painted rectangles as they are, because the geometry of the bar is not the subject here.

Take a gauge 200 pixels wide with `filled` at 96, the default gradient, black palette text and `backcolor_` set to `clBlack`. Today the part of the caption to the right of the bar is black on black, a contrast of 1, and cannot be seen. With the new code the bar side keeps black, since black on pure yellow still has a contrast above 19. The background side turns white with a contrast of 21. The bar covers columns 2 to 96, and the clips cover columns 0 to 96 and 97 to 199.

The second example is the white to blue gradient with white palette text and the white default background. On the background the present contrast is 1, so black replaces white there. On the bar, a row halfway down is about (127, 127, 255), where black reaches about 6.4 and white about 3.3. Near the bottom, pure blue favours white with about 8.6 against about 2.4 for black, but a centred caption in an ordinary font does not reach that far. Taking the lowest contrast over the covered rows therefore tends to select black for this bar as well.

Some edge cases come out of the structure. With `filled` at 0 no image is drawn, so the bar has no colour of its own; I reuse the background's choice and get a single pass. If the caption's rows do not overlap the bar at all, for example in a very low control, the list of row colours is empty and the palette colour stands. In that case the division by the bar's height is never reached either. At 100 percent the background is not filled, and the right clip is left with only the two frame columns at the edge.

I considered other routes. Drawing the text with a difference composition mode would be short, but it yields coloured text and vanishes on mid grey. An outline around the glyphs would change every gauge, including those that are fine. A caption colour that callers set would leave the dark palette case to each caller, and a single fixed colour still fails when the bar and the background differ. Choosing from what is actually painted needs nothing from callers.

Everything stays inside painting. The choice is made again on each paint, so a new gradient, background, caption or progress value is taken into account whenever the control repaints, and the header comment already says that the setters ask for that on a real change. Qt should repaint the widget after a palette change too. The cost is a few luminance computations for each covered row, which is small beside scaling the image. The helpers can sit in unnamed namespaces, so no declaration has to change. The comment at the top should mention the caption's colour rule.

A test should render a gauge with a set palette and look at the caption's pixels. White text on the default white background must produce dark pixels, and black text on a `clBlack` background must produce light ones to the right of the bar while the bar side stays black. Black text on the default colours should give the same picture as today. I would search for clearly light or dark pixels within the caption area instead of comparing exact glyph shapes, because fonts and antialiasing differ between platforms.

@@ -2,18 +2,63 @@
  * Paints a progress bar from a cached gradient image, a plain background and a caption. The
  * setters keep min below max and ask for a repaint only on a real change; a new colour also
  * refills the cache, while a new size is noticed when GradientBitmap is next asked for. Painting
- * takes its pixel width from FilledWidth, which builds on Percent.
+ * takes its pixel width from FilledWidth, which builds on Percent. The caption keeps the palette's
+ * text colour where that stands out, and may turn black or white where it would fade into the bar
+ * or the background.
  */
 #include "engine/ui/QTGauge.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quor {
 
 // Red sits in the lowest byte, so clBlue, 0xFF0000, becomes QColor(0, 0, 255).
 QColor TColorToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+namespace {
+
+// The contrast that WCAG asks for between normal text and its background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance defined by WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast on the least suitable of the grounds, or the highest possible one without any.
+double LowestContrast(const QColor& text, const std::vector<QColor>& grounds) {
+  double lowest = 21.0;
+  for (const QColor& ground : grounds) lowest = std::min(lowest, Contrast(text, ground));
+  return lowest;
+}
+
+// The preferred colour if it is readable on all grounds, otherwise the best of it, black and white.
+QColor ReadableColor(const QColor& preferred, const std::vector<QColor>& grounds) {
+  QColor best = preferred;
+  double bestContrast = LowestContrast(preferred, grounds);
+  if (bestContrast >= kReadableContrast) return best;
+  for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+    const double contrast = LowestContrast(candidate, grounds);
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
   // A zero divisor answers -1 instead of dividing.
@@ -65,6 +110,22 @@
 
 int TQTGauge::FilledWidth() const { return (width() - 3) * Percent() / 100; }
 
+namespace {
+
+// The gradient colours behind the text, one for each row that it shares with the bar. The image is
+// scaled into the bar, so rows are converted by proportion; a row has the same colour throughout.
+std::vector<QColor> RowColors(const QImage& gradient, const QRect& bar, const QRect& text) {
+  std::vector<QColor> colors;
+  const int last = std::min(text.bottom(), bar.bottom());
+  for (int y = std::max(text.top(), bar.top()); y <= last; ++y) {
+    const int row = (y - bar.top()) * gradient.height() / bar.height();
+    colors.push_back(gradient.pixelColor(0, row));
+  }
+  return colors;
+}
+
+}  // namespace
+
 void TQTGauge::paintEvent(QPaintEvent*) {
   if (!isVisible()) return;
   QPainter p(this);
@@ -76,11 +137,32 @@
   const int filled = FilledWidth();
   // The image is scaled into the filled part, so the gradient is squeezed in width rather than
   // cut.
-  if (filled != 0) p.drawImage(QRect(2, 2, filled - 1, h - 4), GradientBitmap());
-  if (percent < 100) p.fillRect(QRect(filled + 2, 2, w - 4 - filled, h - 4), TColorToQColor(backcolor_));
-  p.setPen(palette().color(QPalette::WindowText));
+  const QRect bar(2, 2, filled - 1, h - 4);
+  if (filled != 0) p.drawImage(bar, GradientBitmap());
+  const QColor back = TColorToQColor(backcolor_);
+  if (percent < 100) p.fillRect(QRect(filled + 2, 2, w - 4 - filled, h - 4), back);
+
+  // The font comes first because boundingRect measures with it.
   p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  const QRect text = p.boundingRect(rect(), flags, caption_);
+  const QColor preferred = palette().color(QPalette::WindowText);
+  const QColor onBack = ReadableColor(preferred, {back});
+  const QColor onBar = filled != 0 ? ReadableColor(preferred, RowColors(GradientBitmap(), bar, text)) : onBack;
+  if (onBar == onBack) {
+    p.setPen(onBack);
+    p.drawText(rect(), flags, caption_);
+    return;
+  }
+  // The same text is drawn once for each side, clipped where the bar ends, so a caption across the
+  // end changes colour there. The last column of the bar is filled.
+  const int split = filled + 1;
+  p.setClipRect(QRect(0, 0, split, h));
+  p.setPen(onBar);
+  p.drawText(rect(), flags, caption_);
+  p.setClipRect(QRect(split, 0, w - split, h));
+  p.setPen(onBack);
+  p.drawText(rect(), flags, caption_);
 }
 
 void TQTGauge::SetBackcolor(TColor value) {
